The entity tests mostly compare flattened text, so a DOM parse could drop the elements that an entity supplies, or lose the reference nodes it should keep, and still pass for declared entities. The SAX side is checked without validation only, and only for its characters. I want the declared and undeclared cases, including the eight-by-eight-by-ten expansion, to pin the tree with references kept and with references expanded. I also want them to pin the SAX event sequence, validating and not. Please cover markup inside a nested entity too. The existing checks stay.

The parameterised test reduces each document to one string. On the DOM side it compares `textOf(document.getDocumentElement())` with `c.text`, and on the SAX side it compares `saxText(c.xml, false)` with the same string. That proves that characters arrive in the right order. It says nothing about the elements and reference nodes that hold those characters, and the promise about entity references covers those as well.

`RepeatedAcrossElements` shows the gap best. Its entity `a` is `x<b>y</b>`, and it is referenced before, inside and after a `<c>` element. Today the only expectation is `xyxyxy`. A parser that builds the `<b>` element for the first reference and plain text for the other two still gives `xyxyxy`. So does one that puts the second copy beside `<c>` instead of inside it. The test is named for content carried by every reference, yet it accepts both of those trees.

The expand setting has a similar blind spot. The loop runs over `kAllSettings`, but every setting is held to the same text. If the parser ignored `setExpandEntityReferences` and always expanded, this test would not notice. `DOMParser` documents that with the setting cleared every reference stays as a node whose children hold the whole content, and that with it set no reference node is made. These are two different trees, so each needs its own expectation.

The support code already has the right tool for this. `dump` writes a subtree compactly, with entity references as `&name{children}`, and the undeclared entity test uses it with a separate string for each expand setting. I follow that pattern: each `TextCase` gets a `kept` dump and an `expanded` dump beside its text. The alternative is a dedicated walker that counts reference nodes, but a count does not say where the nodes are, and position is half of what these cases are about.

With the new fields, `RepeatedAcrossElements` must give `<r>&a{x<b>y</b>}<c>&a{x<b>y</b>}</c>&a{x<b>y</b>}</r>` when references are kept, and `<r>x<b>y</b><c>x<b>y</b></c>x<b>y</b></r>` when they are expanded. The faulty tree with `<b>` only in the first copy now fails in both forms. The text comparison stays as it is. It reads values through `getNodeValue` independently of `dump`, and it gives a short message when characters really are missing.

On the SAX side, `saxText` has a `validate` parameter, but the parameterised test passes `false`. A validating SAX parse has libxml2 build its own tree beside the events, so it probably takes a different route through entity content. It deserves the same expectations. The function also discards every event that does not start with `text `, so a lost start tag is invisible to it.

I do not want to spell out the recorder's event strings in every case, because that would tie these tests to a format that belongs to the recorder. There is a simpler reference. The `expanded` dump is itself a well-formed document with the same content and no references. Parsing it gives the event sequence that the entity document has to produce, since `DocumentHandler` promises that replacement content arrives as ordinary events. The recorder merges adjacent character events, so the places where a parser splits a run of text do not matter.

That leads to splitting the present function in two. `saxEvents` runs the parse and returns the recorded events, with the error handler supplied by the caller so that reports can be checked as well. `saxText` then only filters a list of events. A new helper, `expectSaxContent`, parses the literal form once without validation and requires that parse to report no problems. It then parses the entity document in both modes, checking that there is no fatal error, that the characters match the expected text and that the whole event list matches. Keeping the text check stops a mistake in a literal string from silently becoming the expectation.

The literal form is parsed without validation on purpose. It has no DTD, so a validating parse of it would probably report validity errors that have nothing to do with entities. The entity documents declare no elements either, so a validating parse of them may report errors too. For that reason the helper rejects fatal errors only and does not demand a clean handler.

For the undeclared cases the kept tree has an empty reference node between the two halves, `<r>head&e{}tail</r>`, and the expanded tree is `<r>headtail</r>`. The existing test with `a&e;b` already relies on that shape after a parameter entity reference. `ExternalLoading` says that a reference which cannot be read stays, empty, so I expect the same shape for an undeclared name with a missing external subset. In SAX, nothing stands for the reference, so `head` and `tail` become one merged text event, as in the literal document.

The test on content around an undeclared reference gets the same SAX comparison, with `<r><p>ab</p><q></q>c</r>` as the literal form and `abc` as the text. It already requires at least one error or warning from the DOM parser in each setting. I ask the same of the SAX parser in both modes, because an undeclared entity that vanishes without a report would be a worse result than a wrong tree.

The eight by eight by ten test currently checks only for 640 `x` characters from the DOM, and it does not look at fatal errors at all. I build its kept tree from the inside out with a small `repeated` helper: `&a{xxxxxxxxxx}` eight times inside `&b{...}`, and that eight times inside `&c{...}`. This pins one reference to `c`, eight to `b` and sixty-four to `a`, each in its place. The document is tiny beside the documented expansion limit of 16 MiB, so requiring no fatal error is safe, and the SAX parser should report the same 640 characters.

One new case joins the table. None of the present cases has an element inside an entity that is reached through another entity: `NestedRepeatedReferences` and `ReferenceInsideItsSibling` nest only text. With `a` as `<b>x</b>` and `b` as `y&a;z`, the body `&b;<c/>&b;` has the text `yxzyxz`. Its kept tree is `<r>&b{y&a{<b>x</b>}z}<c></c>&b{y&a{<b>x</b>}z}</r>`. The empty `<c>` between the two references also shows whether the parser has returned to the right parent after leaving both levels.

The nested dumps rest on the documented statement that every reference stays as a node, which I read as including references inside another entity's content. The first thing to check when running this is that reading, together with the event comparison under validation. A mismatch in either place would be a real difference between the parsers and their documentation. The leading comment also needs to follow: it speaks of replacement text in each DOM setting, and the tests now cover markup and both SAX modes.

@@ -1,6 +1,7 @@
 // Entity references in content: every reference carries its entity's whole
-// replacement text, and an undeclared entity leaves the content around it in
-// place, in each DOM setting, as the SAX parser reports it.
+// replacement content, text and markup, and an undeclared entity leaves the
+// content around it in place, in each DOM setting and in the events of the
+// SAX parser, validating or not.
 
 #include <gtest/gtest.h>
 
@@ -35,21 +36,53 @@
     return out;
 }
 
-// The characters the SAX parser reports, in order.
-std::string saxText(const std::string& xml, bool validate) {
+// The events the SAX parser reports, in order; its problems go to `errors`.
+std::vector<std::string> saxEvents(const std::string& xml, bool validate,
+                                   RecordingErrorHandler& errors) {
     SAXParser parser;
     parser.setDoValidation(validate);
     EventRecorder recorder;
-    RecordingErrorHandler errors;
     parser.setDocumentHandler(&recorder);
     parser.setErrorHandler(&errors);
     MemBufInputSource source = memory(xml);
     parser.parse(source);
+    return recorder.events;
+}
+
+// The characters among `events`, in order.
+std::string saxText(const std::vector<std::string>& events) {
     std::string out;
-    for (const std::string& event : recorder.events) {
+    for (const std::string& event : events) {
         if (event.compare(0, 5, "text ") == 0) {
             out += event.substr(5);
         }
+    }
+    return out;
+}
+
+// Checks that the SAX parser, validating or not, reports for `xml` the events
+// it reports for `literal`, the same content written without references, and
+// that their characters are `text`.
+void expectSaxContent(const std::string& xml, const std::string& literal,
+                      const std::string& text) {
+    RecordingErrorHandler literalErrors;
+    const std::vector<std::string> expected = saxEvents(literal, false, literalErrors);
+    EXPECT_TRUE(literalErrors.problems.empty());
+    for (const bool validate : {false, true}) {
+        const char* mode = validate ? "SAX, validating" : "SAX, not validating";
+        RecordingErrorHandler errors;
+        const std::vector<std::string> events = saxEvents(xml, validate, errors);
+        EXPECT_EQ(errors.count("fatal"), 0u) << mode;
+        EXPECT_EQ(saxText(events), text) << mode;
+        EXPECT_EQ(events, expected) << mode;
+    }
+}
+
+// `part`, `count` times over.
+std::string repeated(const std::string& part, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += part;
     }
     return out;
 }
@@ -79,7 +112,9 @@
 struct TextCase {
     const char* name;
     const char* xml;
-    const char* text;  // the document element's text in every setting
+    const char* text;      // the document element's text in every setting
+    const char* kept;      // its dump where references are kept
+    const char* expanded;  // its dump where they are expanded: the content without references
 };
 
 std::ostream& operator<<(std::ostream& os, const TextCase& c) {
@@ -90,31 +125,42 @@
 
 TEST_P(EntityText, EveryReferenceCarriesItsContentInEverySetting) {
     const TextCase& c = GetParam();
-    EXPECT_EQ(saxText(c.xml, false), c.text);
+    expectSaxContent(c.xml, c.expanded, c.text);
     for (const DomSettings& s : kAllSettings) {
         RecordingErrorHandler errors;
         const DOM_Document document = parseDom(c.xml, s, errors);
         ASSERT_FALSE(document.isNull()) << describe(s);
         EXPECT_EQ(errors.count("fatal"), 0u) << describe(s);
         EXPECT_EQ(textOf(document.getDocumentElement()), c.text) << describe(s);
+        EXPECT_EQ(dump(document.getDocumentElement()), s.expand ? c.expanded : c.kept)
+            << describe(s);
     }
 }
 
 const TextCase kTextCases[] = {
-    {"RepeatedReference", "<!DOCTYPE r [<!ENTITY a 'x'>]><r>&a;&a;</r>", "xx"},
+    {"RepeatedReference", "<!DOCTYPE r [<!ENTITY a 'x'>]><r>&a;&a;</r>", "xx",
+     "<r>&a{x}&a{x}</r>", "<r>xx</r>"},
     {"RepeatedAcrossElements", "<!DOCTYPE r [<!ENTITY a 'x<b>y</b>'>]><r>&a;<c>&a;</c>&a;</r>",
-     "xyxyxy"},
+     "xyxyxy", "<r>&a{x<b>y</b>}<c>&a{x<b>y</b>}</c>&a{x<b>y</b>}</r>",
+     "<r>x<b>y</b><c>x<b>y</b></c>x<b>y</b></r>"},
     {"NestedRepeatedReferences",
-     "<!DOCTYPE r [<!ENTITY a 'x'><!ENTITY b '&a;&a;-'>]><r>&b;&a;&b;</r>", "xx-xxx-"},
+     "<!DOCTYPE r [<!ENTITY a 'x'><!ENTITY b '&a;&a;-'>]><r>&b;&a;&b;</r>", "xx-xxx-",
+     "<r>&b{&a{x}&a{x}-}&a{x}&b{&a{x}&a{x}-}</r>", "<r>xx-xxx-</r>"},
     // The same entity under different parents.
     {"ReferenceInsideItsSibling",
-     "<!DOCTYPE r [<!ENTITY a 'x'><!ENTITY b '&a;'>]><r>&a;&b;&a;&b;</r>", "xxxx"},
+     "<!DOCTYPE r [<!ENTITY a 'x'><!ENTITY b '&a;'>]><r>&a;&b;&a;&b;</r>", "xxxx",
+     "<r>&a{x}&b{&a{x}}&a{x}&b{&a{x}}</r>", "<r>xxxx</r>"},
+    // Markup that comes through two levels of entities.
+    {"ElementInsideNestedReference",
+     "<!DOCTYPE r [<!ENTITY a '<b>x</b>'><!ENTITY b 'y&a;z'>]><r>&b;<c/>&b;</r>", "yxzyxz",
+     "<r>&b{y&a{<b>x</b>}z}<c></c>&b{y&a{<b>x</b>}z}</r>",
+     "<r>y<b>x</b>z<c></c>y<b>x</b>z</r>"},
     // Undeclared entities where that is an error, not a fatal one: after a
     // parameter entity reference, or with an external subset.
     {"UndeclaredAfterParameterEntity", "<!DOCTYPE r [<!ENTITY % p ''>%p;]><r>head&e;tail</r>",
-     "headtail"},
+     "headtail", "<r>head&e{}tail</r>", "<r>headtail</r>"},
     {"UndeclaredWithExternalSubset", "<!DOCTYPE r SYSTEM 'missing-subset.dtd'><r>head&e;tail</r>",
-     "headtail"},
+     "headtail", "<r>head&e{}tail</r>", "<r>headtail</r>"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Documents, EntityText, ::testing::ValuesIn(kTextCases),
@@ -125,11 +171,19 @@
         "<!DOCTYPE r [<!ENTITY a 'xxxxxxxxxx'>"
         "<!ENTITY b '&a;&a;&a;&a;&a;&a;&a;&a;'>"
         "<!ENTITY c '&b;&b;&b;&b;&b;&b;&b;&b;'>]><r>&c;</r>";
+    const std::string text(640, 'x');
+    const std::string expanded = "<r>" + text + "</r>";
+    const std::string a = "&a{xxxxxxxxxx}";
+    const std::string b = "&b{" + repeated(a, 8) + "}";
+    const std::string kept = "<r>&c{" + repeated(b, 8) + "}</r>";
+    expectSaxContent(xml, expanded, text);
     for (const DomSettings& s : kAllSettings) {
         RecordingErrorHandler errors;
         const DOM_Document document = parseDom(xml, s, errors);
         ASSERT_FALSE(document.isNull()) << describe(s);
-        EXPECT_EQ(textOf(document.getDocumentElement()), std::string(640, 'x')) << describe(s);
+        EXPECT_EQ(errors.count("fatal"), 0u) << describe(s);
+        EXPECT_EQ(textOf(document.getDocumentElement()), text) << describe(s);
+        EXPECT_EQ(dump(document.getDocumentElement()), s.expand ? expanded : kept) << describe(s);
     }
 }
 
@@ -137,6 +191,14 @@
 // parent, and where references are kept it is an empty reference node.
 TEST(UndeclaredEntity, ContentAroundTheReferenceKeepsItsPlace) {
     const std::string xml = "<!DOCTYPE r [<!ENTITY % p ''>%p;]><r><p>a&e;b</p><q/>c</r>";
+    expectSaxContent(xml, "<r><p>ab</p><q></q>c</r>", "abc");
+    // The SAX parser does not drop the reference silently either.
+    for (const bool validate : {false, true}) {
+        RecordingErrorHandler errors;
+        saxEvents(xml, validate, errors);
+        EXPECT_GE(errors.count("error") + errors.count("warning"), 1u)
+            << (validate ? "SAX, validating" : "SAX, not validating");
+    }
     for (const DomSettings& s : kAllSettings) {
         RecordingErrorHandler errors;
         const DOM_Document document = parseDom(xml, s, errors);
